The handle tests only use handles that are default-made or made straight from a raw pointer. Game code also copies handles, keeps them under a base type, holds an object's transform, resets them, and destroys one component while its object lives on. None of that is pinned down today, so a mistake there could leave a handle dangling or report the wrong failure unnoticed. Please cover those cases: whether such a handle reads as live or as none, and, for base-type, transform and reset handles, what message a bad dereference gives. Existing checks should stay as they are.

The fixture prepares two handles, `object` and `target`. `SetUp` assigns each of them from a raw pointer: one from `GameObject::Create`, the other from `AddComponent<Target>()`. Each of them therefore goes through the `Handle(T* p)` constructor, which reads the life flag from the object itself. The checks that follow in the gone-object test and in the death test look at those two handles.

`Handle` has more ways in and out than that. It has a converting constructor from `Handle<U>`, which copies both `life_` and `ptr_` from the source. It has the implicit copy, and it has `reset()`, which clears both members. These are the operations that matter once a handle is stored in another component or passed to a function, and a wrong one there would be a quiet error. For example, a conversion that lost the life flag could turn a plain bool test into a crash.

The weak point is the pair of `life_` and `ptr_`. `get()` needs both, while the failure message depends on `ptr_` alone, because `operator->` passes `ptr_ != nullptr` as the flag that says whether the handle was ever set. A handle can thus read as none for two different reasons, and the two reasons give two different messages. A test that only looks at `get()` cannot tell them apart, so the dereference needs checking as well.

I add two more handles to the fixture. `asComponent` is a `Handle<platform::Component>` assigned from `target`, so it exercises the conversion and not the raw pointer constructor. `place` is a `Handle<platform::Transform>` taken from `object->transform()`. The transform is worth its own handle because it is a member of the `GameObject` and not a separately owned component. Its constructor takes a life flag from outside, so it is probably given the flag of its owner.

With both in the fixture, the existing tests can take them in cheaply. The gone-object test checks that both read as null after `DestroyTarget()`. The death test checks the name they report. `TypeName<T>()` works on the static type of the handle, so `asComponent->enabled()` on a destroyed `Target` must say `Handle<platform::Component> used after its object was destroyed`, and it must not mention `handle_test::Target`. The same dereference through `target` still names `handle_test::Target`, so one gone component gives two names, depending on the handle that was used.

Take a concrete case for the conversion. The object is destroyed, and only then is `late`, a `Handle<platform::Component>`, made from `target`. The constructor copies the old `ptr_` along with the dead flag, so `late.get()` is null and the message still says that the object was destroyed. Had the conversion gone through `target.get()`, `late` would hold a null `ptr_`, and the message would say `used while it points at nothing`. Today's checks would accept either behaviour. The new one accepts only the first, which is the more useful answer for somebody hunting a lifetime bug.

`reset()` is the opposite case. After `DestroyTarget()`, `target` would report a destroyed object. After a further `target.reset()`, `ptr_` is null, so the same expression `target->value` must report `used while it points at nothing`. I do the reset after the destruction because that order shows the handle really forgetting its past. Resetting a handle to a live object would give the same text but would prove less.

For copies, the point is that a copy follows the object and not the handle it came from. The test copies `target`, resets `target`, and then expects the copy to be live, to read `value` as 7 and to compare unequal to the reset handle. `DestroyTarget()` still works at that stage because it goes through `object`. Afterwards the copy reads as none, and the two handles compare equal again, because `operator==` compares the results of `get()`.

The last case needs a different destruction. `Destroy` also has an overload for `Component*`, and it should end only the component. A small helper, `DestroyComponent()`, destroys `target` and runs a frame, just as the helper for the whole object does. The test then expects `target` and `asComponent` to read as none, while `object` and `place` stay live and `GetComponent<Target>()` finds nothing. This would catch a life flag that is shared too widely, for instance between a component and its object.

The direction of the conversion is settled at compile time, so I pin it with two `static_assert` lines and include `<type_traits>` for them. `Handle<Target>` must convert to `Handle<platform::Component>`, and the reverse must not compile. A runtime check could not express the second half, since the bad conversion would simply stop the build.

I considered catching the new messages through `Throw` and not through `EXPECT_DEATH`, because a death test in the threadsafe style starts the program again and is slower. However, `Throw` replaces the default handler, while what these cases should show is what a program gets without any setup. There are only four more death checks, so the cost stays small. Each one also repeats the test from its beginning in the child process, and that works here because every step before the dying statement is an ordinary call.

Two things I leave open on purpose. I do not check what a handle reads between the call to `Destroy` and the end of the frame, because that depends on when the engine marks the object dead, which would have to be checked separately. I also do not compare the address in `place` with anything after destruction, since only its null reading is promised. The opening comment gains a sentence on copies, base types, transforms and `reset()`, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Handles to gone objects: get() and the bool test read none; dereferencing
 // stops the program with a line naming the type, in every build, through a
-// handler a program may replace.
+// handler a program may replace. Copies, handles to a base type and handles to
+// an object's transform follow the object in the same way; reset() forgets it.
 #include "platform/core/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -42,6 +44,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     object = platform::GameObject::Create("target");
     target = object->AddComponent<Target>();
+    // Made from the other handle and not from a pointer, so the tests go through the conversion
+    // between handle types.
+    asComponent = target;
+    place = object->transform();
   }
   void TearDown() override {
     // The handler is shared by the whole process, so null puts the default back even when a test
@@ -56,8 +62,18 @@
     platform::Destroy(object.get());
     Frame();
   }
+  // Destroys the component alone and runs a frame, so the object it was attached to lives on. It
+  // goes through target.get(), so it needs the component still alive.
+  void DestroyComponent() {
+    platform::Destroy(target.get());
+    Frame();
+  }
   platform::Handle<platform::GameObject> object;
   platform::Handle<Target> target;
+  // The same component as target, held by its base type.
+  platform::Handle<platform::Component> asComponent;
+  // The transform is a part of the object and not a component of its own.
+  platform::Handle<platform::Transform> place;
 };
 
 TEST_F(HandleTest, AGoneObjectReadsAsNoneAndStillComparesEqualToNone) {
@@ -66,6 +82,8 @@
   EXPECT_FALSE(target);
   EXPECT_EQ(target.get(), nullptr);
   EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(asComponent.get(), nullptr);
+  EXPECT_EQ(place.get(), nullptr);
   EXPECT_TRUE(target == platform::Handle<Target>());
 }
 
@@ -74,6 +92,9 @@
   EXPECT_DEATH((void)target->value, "Handle<handle_test::Target> used after its object was destroyed");
   EXPECT_DEATH((void)(*target).value, "Handle<handle_test::Target> used after its object was destroyed");
   EXPECT_DEATH((void)object->name, "Handle<platform::GameObject> used after its object was destroyed");
+  // The line names the type the handle was declared with, not the type of the object behind it.
+  EXPECT_DEATH((void)asComponent->enabled(), "Handle<platform::Component> used after its object was destroyed");
+  EXPECT_DEATH((void)place->childCount(), "Handle<platform::Transform> used after its object was destroyed");
   // A handle that never held an object is told apart from one whose object has gone: both stop the
   // program, but with different messages.
   platform::Handle<Target> never;
@@ -107,4 +128,46 @@
       "");
 }
 
+TEST_F(HandleTest, ACopyFollowsTheObjectAndNotTheHandleItCameFrom) {
+  const platform::Handle<Target> copy = target;
+  EXPECT_TRUE(copy == target);
+  target.reset();
+  EXPECT_FALSE(target);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_FALSE(copy == target);
+  DestroyTarget();
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy == target) << "a gone object and no object compare equal";
+}
+
+TEST_F(HandleTest, AHandleToABaseTypeReachesTheSameObject) {
+  static_assert(std::is_convertible_v<platform::Handle<Target>, platform::Handle<platform::Component>>);
+  static_assert(!std::is_convertible_v<platform::Handle<platform::Component>, platform::Handle<Target>>);
+  EXPECT_EQ(asComponent.get(), target.get());
+  EXPECT_EQ(asComponent->gameObject(), object.get());
+  DestroyTarget();
+  // Converted only after the object has gone, the new handle still knows that there was one.
+  platform::Handle<platform::Component> late = target;
+  EXPECT_FALSE(late);
+  EXPECT_DEATH((void)late->enabled(), "Handle<platform::Component> used after its object was destroyed");
+}
+
+TEST_F(HandleTest, ADestroyedComponentLeavesItsObjectAlive) {
+  DestroyComponent();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(asComponent);
+  EXPECT_TRUE(place);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->name, "target");
+  EXPECT_EQ(object->GetComponent<Target>(), nullptr);
+}
+
+TEST_F(HandleTest, AResetHandleForgetsThatItsObjectWasDestroyed) {
+  DestroyTarget();
+  target.reset();
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_DEATH((void)target->value, "Handle<handle_test::Target> used while it points at nothing");
+}
+
 }  // namespace handle_test
